The polygon file test reads each text only from a descriptor that the reader owns and takes from where it stands. A reader can also take a part of a file that stays the caller's, numbering lines on from those before it and reading ahead on another thread, and this test never tries that. We want each text also read as such a part, with other lines around it, and checked against the plain line-by-line reading, including a read error at the end. The caller's descriptor should come out still open and its offset unmoved, since a wrong boundary or line number would otherwise pass unnoticed.

The test's main comparison takes a line-by-line reading as the truth and holds two other readings against it: one in blocks, and one that also takes plain polygon lines in place. What varies between them is how lines are handed out. Where the bytes come from does not vary in the same way, because no reading in this comparison treats the text as a part of a larger file.

That matters because ModelReader has a second way in. resume takes a Span and optionally a Spooler, leaves the descriptor with the caller, starts its numbering at the span's line_number and reads ahead when the file and the span allow it. Its bytes arrive by positioned reads and possibly in chunks filled on another thread, so a block can end in other places than it does with attach. A mistake at a chunk boundary would show up as a lost, split or misnumbered line, which is exactly what the recorded calls can reveal.

The cheapest strong check is to reuse same_as_lines. It already compares every recorded call, the line totals, the failure state and the captured error text. I only need another function that produces a Reading from a span, called once with LineBlocks::not_taken and once with InPlaceRecorder and LineBlocks::taken. The first call isolates the span and the read-ahead, and the second adds blocks and in-place lines on top. A separate test with its own small texts would be easier to read, but it would lose the random texts, and those are what is likely to reach the awkward boundaries.

I could make the span cover the whole file, but then a reader that ignored begin or end would still pass. So the text goes between two lines before it and some lines after it. The text before is "9 9 9\nbefore the span\n", which is 22 bytes and opens with something that reads as a counts line. The text after opens with a newline, so a text that ends in a bare carriage return has the rest of a line end waiting just outside the span.

The two lines in front shift the numbering, and I want that shift tested, not avoided. Recorder.add writes the number it is given straight into the call. If a vertex line "1" is the second line of the text, the present code records "vertex 2 1". Read as a span whose line_number is 2, the same line has number 4, and the present add would record "vertex 4 1", which cannot match. With a lines_before member subtracted in add, the span reading records "vertex 2 1" again, and a reader that failed to number on would record "vertex 0 1". The member defaults to 0, so the existing readings record what they do today.

The boundaries can be checked by hand in the same way. For the text "3 2 1\n" the span runs from offset 22 to offset 28, and the first call recorded is "counts 1 3 2 1". A reader that started at offset 0 would record "counts 1 9 9 9" instead, and one that ran past offset 28 would hand out "after the span" as a further line.

For the error case there is no need for a second failing descriptor. Span has error_at_end, which makes the reader meet a read error at the end of the span. I set it to ECONNRESET, the reset connection that a socket closed with unread bytes should give, so that even a message carrying the error's text should agree between the two readings. When the reader has failed, the function also checks that error() returns that number. The cases that run are still the ones the loop chooses, so a platform that leaves out the read error leaves it out here too.

Lifetimes need some care. The spooler has to outlive the reader, so it is declared first in the inner block and destroyed last. If start finds no thread to give, the function passes a null pointer and the span is still read, only without reading ahead. A reading that stops after two lines past the end can leave queued reads behind, and destroying the reader before the spooler covers that case as well.

Once both are gone, the descriptor should still belong to the caller and its offset should not have moved. LineReader promises that for a span with a begin. Reading 22 bytes with read_some and comparing them with the text before the span checks both points at once, and close_file must then return 0. If the reader had closed the descriptor or used ordinary reads, one of these checks would fail.

What the test should pin down is equality with the line-by-line reading, and I leave it at that. I do not assert that bytes were really read ahead, because that depends on the file and on whether the system gives a thread, and the reader's contract is that the lines and failures are the same either way. The cost is two more readings for each combination, each starting a thread of its own, which is probably small beside the recording of every line.

@@ -1,12 +1,14 @@
 // The polygon file's reader hands vertex, normal and polygon lines out in blocks where it can,
 // and lets a visitor take plain polygon lines from its buffer: the visitor must see the same
-// lines, with the same numbers, as when it reads line by line.
+// lines, with the same numbers, as when it reads line by line. So must it when the text is a span
+// of a longer file, read ahead on a spooler's thread.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -14,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/system.h"
+#include "common/writer.h"
 #include "model/polygons.h"
 #include "temp_dir.h"
 
@@ -28,10 +32,11 @@
   std::vector<std::string> calls;
   long long block_lines = 0;
   long long stop_after = -1;  // past_end stops the reading at this many lines past the end
+  long long lines_before = 0;  // lines of the file before the text: its own are numbered from 1
 
   void add(const char* kind, std::string_view line, long long number, const ModelReader& in) {
-    calls.push_back(std::string(kind) + " " + std::to_string(number) + (in.failed() ? " !" : " ") +
-                    std::string(line));
+    calls.push_back(std::string(kind) + " " + std::to_string(number - lines_before) +
+                    (in.failed() ? " !" : " ") + std::string(line));
   }
   void count_line(std::string_view line, const PolygonCounts& c, const ModelReader& in) {
     add("counts", line, in.line_number(), in);
@@ -155,6 +160,46 @@
     r.errors = ::testing::internal::GetCapturedStderr();
     r.failed = in.failed();
   }
+  return r;
+}
+
+// Reads `text` as a span of a file that stays the caller's, between lines that must not be handed
+// out: its lines numbered on from those before it, and read ahead where the system has a thread
+// to give. The read error at its end is the one a FailingFeed gives.
+template <class Visits = Recorder>
+Reading<Visits> read_span(const TempDir& dir, const std::string& text, bool fail_at_end,
+                          long long stop_after, LineBlocks blocks) {
+  const std::string before = "9 9 9\nbefore the span\n";
+  const std::string after = "\nafter the span\n";
+  Reading<Visits> r;
+  r.visits.stop_after = stop_after;
+  r.visits.lines_before = 2;
+  dir.write("m.ply", before + text + after);
+  const int fd = dir.open("m.ply");
+  Span span;
+  span.begin = static_cast<long long>(before.size());
+  span.end = span.begin + static_cast<long long>(text.size());
+  span.line_number = r.visits.lines_before;
+  span.error_at_end = fail_at_end ? ECONNRESET : 0;
+  {
+    Spooler spooler;  // outlives the reader
+    const bool started = spooler.start();
+    ModelReader in;
+    in.resume(fd, "m.ply", span, started ? &spooler : nullptr);
+    ::testing::internal::CaptureStderr();
+    r.file = read_polygon_file(in, r.visits, blocks);
+    r.errors = ::testing::internal::GetCapturedStderr();
+    r.failed = in.failed();
+    if (r.failed) {
+      EXPECT_EQ(in.error(), span.error_at_end);
+    }
+  }
+  // The descriptor is still open, and its offset where it was: at the start of the file.
+  std::string start(before.size(), '\0');
+  int error = 0;
+  EXPECT_EQ(read_some(fd, start.data(), start.size(), error), span.begin);
+  EXPECT_EQ(start, before);
+  EXPECT_EQ(close_file(fd), 0);
   return r;
 }
 
@@ -255,6 +300,11 @@
         };
         same_as_lines(blocks, "blocks");
         same_as_lines(in_place, "blocks and plain polygon lines in place");
+        same_as_lines(read_span(dir, texts[t], fail_at_end, stop_after, LineBlocks::not_taken),
+                      "a span, line by line");
+        same_as_lines(
+            read_span<InPlaceRecorder>(dir, texts[t], fail_at_end, stop_after, LineBlocks::taken),
+            "a span, in blocks and plain polygon lines in place");
         if (stop_after < 0) {
           EXPECT_EQ(lines.failed, fail_at_end);
         }
